KeyTries remembers a source's wrong answers until a right answer comes, however long ago they were. On a host that runs for days, two mistyped keys from early in the week still count when the same address mistypes once more, and that single slip locks it out. A source that has worked up to long locks also stays at that level. Let wrong answers fade by one for each full day in which the source is neither seen nor locked, including for sources already at the longest lock. A running lock must not get shorter, and wrong answers in quick succession must lock as they do today.

Failed increments source.failures, subtracts rule_.freeFailures, and sets a lock once the result is zero or more. The count comes down in Proved, which sets both failures and lockedUntilMs to zero. Find stamps seenMs and refills the tries by elapsed time, but it applies no such elapsed time to failures. The tries therefore recover with time, while the wrong answers do not.

That matters because the lock length depends entirely on this count. With freeFailures 3 and lockMs 60000, suppose a source gives two wrong answers at time 0 and is not seen again until 172800000 ms, which is 48 hours later. One wrong answer then raises failures to 3 and locks the source for 60 seconds, as if all three had come in a row. An address can also pass to another household in that time, and the newcomer would inherit the count.

The natural place for the fading is Find, just before it stamps seenMs. At that moment the old seenMs still says when the source was last seen, and the file already does its refill lazily there. I take the later of seenMs and lockedUntilMs as the start of the quiet time, so time spent under a lock earns nothing. For each complete 24 hours of quiet, one wrong answer is dropped, and the count stops at zero. In the 48-hour example the count falls from 2 to 0, the new wrong answer makes it 1, and no lock follows.

I prefer one step per day to clearing the count at once after some idle period. Each step offsets one doubling, so a source that earned a long lock comes down gradually. Suppose a fifth wrong answer locks for 240 seconds, and the source returns exactly 86400000 ms after that lock ends. Today the next wrong answer is the sixth and locks for 480 seconds. With the fading, the count is 4 on return, the wrong answer makes it 5, and the lock is 240 seconds again. If the source returns one millisecond earlier, nothing is dropped and the lock is 480 seconds.

The quiet period could be tied to longestLockMs, which is one hour by default, but I do not want that. A rule with a short longest lock would then forget wrong answers within moments, and a sequence that is meant to count as consecutive could dissolve between attempts. A fixed day is far longer than the default locks, and it is easy to explain. The period can be a constant local to this source file, because KeyTryRule is declared in the header and needs no new field for this.

Fading alone leaves one case badly served. Failed keeps incrementing after the lock has reached longestLockMs, so twenty wrong answers leave a count of 20, although with the default rule the ninth already earns the full hour. The surplus would have to fade first, and many quiet days would pass without any effect on the next lock. I therefore stop the count at the wrong answer that earns the longest lock. Further wrong answers still set the full lock from the current time, so this alone changes no lock length. With the count held at 9, two quiet days bring it to 7, and the next wrong answer locks for 1920000 ms instead of 3600000 ms.

To know whether the longest lock has been reached, Failed needs the lock length for the count before the increment as well as for the count after it. I move the doubling into a small function of the rule and the count, and call it twice. It returns zero below freeFailures, and in that case Failed leaves lockedUntilMs alone, just as the early return does now. The loop and the limit by longestLockMs keep their present form, so the 60, 120 and 240 second sequence still holds for answers that follow each other closely.

Several edge cases come out right without special handling. A new source has no failures, so a large difference between the current time and its initial seenMs of zero has no effect. During a lock, the start of the quiet time lies in the future, the difference is negative, and nothing fades. Fading does not touch lockedUntilMs, so a running lock keeps its end. Any call through Find restarts the quiet time, so a source that returns after 47 hours loses one wrong answer and the remaining 23 hours are not carried over. I accept that, because the goal is to reward real absence and it needs no extra state. The host passes SteadyNowMs for proved and failed answers, so clock steps are probably not a concern.

Proved needs no new behaviour: a right answer still clears the whole count immediately. A short comment there is worthwhile, since the count now has two ways down. The comment at the top of the file and the one about the lock sequence also need to mention the quiet days, because both would otherwise be incomplete.

A test should pin down the boundary on both sides: a return one millisecond before a full day after the lock ends, and a return exactly at it. It should also check that two old wrong answers plus a new one two days later do not lock, and that three at the same time still do. A last case should give many more wrong answers than the longest lock requires, wait two quiet days after the final lock, and expect the shorter 1920000 ms lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps one token bucket per source in a map keyed by AddressGroup's result, and refills it
- * lazily. Every public call first goes through Find, which creates or refills the source and
- * stamps its seen time. MayTry spends a try. Proved gives one back and clears the lock. Failed
- * counts wrong answers and sets a lock that doubles with each one. LogRefusal limits log rows per
- * source and across a shared window, and counts the rows it leaves out.
+ * lazily. Every public call first goes through Find, which creates or refills the source, drops
+ * one counted wrong answer per quiet day, and stamps the seen time. MayTry spends a try. Proved
+ * gives one back and clears the lock. Failed counts wrong answers until they earn the longest
+ * lock, and sets a lock that doubles with each one. LogRefusal limits log rows per source and
+ * across a shared window, and counts the rows it leaves out.
  */
 #include "net/key_tries.h"
 
@@ -12,6 +13,32 @@
 #include "net/peer_rules.h"
 
 namespace crewmap::net {
+
+namespace {
+
+// A source loses one counted wrong answer for each full period of this
+// length in which it is neither seen nor locked.
+constexpr std::int64_t kForgetFailureMs = 24 * 60 * 60 * 1000;
+
+// How long a source with `failures` wrong answers is locked; 0 while it has
+// fewer than the rule's freeFailures.
+std::int64_t LockFor(const KeyTryRule& rule, int failures) {
+  const int over = failures - rule.freeFailures;
+  if (over < 0) return 0;
+  std::int64_t lock = rule.lockMs;
+  for (int i = 0; i < over && lock < rule.longestLockMs; ++i) lock *= 2;
+  return std::min(lock, rule.longestLockMs);
+}
+
+// What is left of `failures` after `quietMs`. A negative time (the lock
+// still runs, or the clock went back) forgets nothing.
+int FailuresLeft(int failures, std::int64_t quietMs) {
+  if (quietMs < kForgetFailureMs) return failures;
+  const std::int64_t forgotten = quietMs / kForgetFailureMs;
+  return forgotten >= failures ? 0 : failures - static_cast<int>(forgotten);
+}
+
+}  // namespace
 
 KeyTries::Source& KeyTries::Find(const std::string& address, std::int64_t nowMs) {
   const std::string key = AddressGroup(address);
@@ -30,6 +57,10 @@
     it = sources_.emplace(key, fresh).first;
   }
   Source& source = it->second;
+  // Quiet time runs from when the source was last seen or from the end of its lock, whichever is
+  // later. It has to be read before seenMs is stamped; a part of a day left over is not kept.
+  const std::int64_t quietSinceMs = std::max(source.seenMs, source.lockedUntilMs);
+  source.failures = FailuresLeft(source.failures, nowMs - quietSinceMs);
   source.seenMs = nowMs;
   // Refill is fractional: with refillMs 15000, 7500 ms adds 0.5 try, capped at burst. A clock that
   // goes back adds nothing and leaves refilledMs as it was.
@@ -51,20 +82,20 @@
 void KeyTries::Proved(const std::string& address, std::int64_t nowMs) {
   Source& source = Find(address, nowMs);
   source.tries = std::min<double>(rule_.burst, source.tries + 1.0);
+  // A right answer clears the whole count at once; quiet days only take it down one by one.
   source.failures = 0;
   source.lockedUntilMs = 0;
 }
 
 void KeyTries::Failed(const std::string& address, std::int64_t nowMs) {
   Source& source = Find(address, nowMs);
-  ++source.failures;
-  const int over = source.failures - rule_.freeFailures;
-  if (over < 0) return;
-  std::int64_t lock = rule_.lockMs;
+  // The count stops at the wrong answer that earns the longest lock: a higher count would lock no
+  // longer, but would take more quiet days to come down.
+  if (LockFor(rule_, source.failures) < rule_.longestLockMs) ++source.failures;
   // With freeFailures 3 and lockMs 60000, the third wrong answer locks for 60 s, the fourth for
-  // 120 s and the fifth for 240 s, up to longestLockMs.
-  for (int i = 0; i < over && lock < rule_.longestLockMs; ++i) lock *= 2;
-  source.lockedUntilMs = nowMs + std::min(lock, rule_.longestLockMs);
+  // 120 s and the fifth for 240 s, up to longestLockMs, if no quiet day lies between them.
+  const std::int64_t lock = LockFor(rule_, source.failures);
+  if (lock > 0) source.lockedUntilMs = nowMs + lock;
 }
 
 std::optional<int> KeyTries::LogRefusal(const std::string& address, std::int64_t nowMs) {
